The test for when the compiled-in vendor table may replace its registry file runs all its cases in sequence on one temporary copy. The file with another path and the file with added content normally also differ from the table in modification time, so neither the path condition nor the size condition is tested by itself. An older file is not tried either. Please test path, size and modification time separately, each from a fresh copy, keeping the present checks. A failed check should not leave the temporary directory behind or stop the remaining cases.

The contract of `loadVendorDictionary` has three conditions. The built-in table stands in when the path names the file it was built from, and that file still has the size and the modification time it had then. In any other case the file is read. If one of these comparisons were missing from the loader, a sweep could report vendor names from a registry that is no longer the one on disk. The test exists to prevent that, so it should fail when any single comparison is lost.

The present test does not achieve this for two of the three conditions. It makes one copy of the fixture, derives `table` from it, and then works through its cases in order on that copy. Only the touched file isolates its condition, because its size and content stay equal while its time moves by five seconds.

The case for another path is weaker than it looks. `other.csv` is made with `copy_file`, which gives the new file the time of the copying and not the time of its source. Suppose `oui.csv` was written at time T and `other.csv` a few milliseconds later. The sizes are equal and the paths differ, but normally the times differ too. A loader that ignored the path would still read `other.csv`, and `EXPECT_FALSE(elsewhere->fromBuiltInTable())` would still hold.

The changed content has the same weakness. Appending `MA-L,F4BD9F,Added Later Inc,Addr` with its line ending makes the file 34 bytes longer, but the write also sets a new modification time. A loader that compared only path and time would normally notice the new time and read the file. `F4-BD-9F` would then give `Added Later Inc`, and the missing size comparison would go unnoticed.

The remedy is to put the time back. `built` holds the copy's modification time as it was when the table was derived, and both cases set the file to it before loading. `other.csv` then differs from the table's file in path alone, while the extended `oui.csv` keeps its path and time and differs in size alone. With the new lines, a loader without the path comparison would answer for `other.csv` from the table and fail the check. One without the size comparison would do the same for the 34 extra bytes.

This depends on the time really being restored. If the file system rounded it, the file would be read because of its time, and the test would pass for the wrong reason again. So both cases first assert that `tableFor`, applied to the file as it now is, gives the same `sourceModifiedNs` as `table`. The value being written was itself read from a file in the same directory, so I expect it to survive the round trip. If it does not, the assertion says so directly.

I considered altering `sourceSize` in the table instead, which would need no work with file times. That would isolate the size comparison too, but it describes a table that no build would make from that file. Changing the file keeps the situation realistic, and it keeps the existing check that the added vendor is found. The combination of a new size and a new time is also what an ordinary registry update produces, so the size case ends by moving the time five seconds on and checking the result again.

For the modification time, a newer file is not enough. The contract speaks of the time the file had then, which means equality, and an older registry put back from a backup must be read as well. A loader that only asked whether the file is newer than the table would pass today. The new case therefore tries five seconds after `built` and five seconds before it. It then restores `built` exactly and expects the table to stand in again, which also shows that the two earlier results came from the time and nothing else.

Each of these cases needs an untouched copy to start from, so the setup moves into a fixture, `OuiTableFile`. It creates the directory, copies the registry, derives the table and notes the time before each test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture has a name of its own and the old single test becomes several under it. The directory name still contains the process id, which is sufficient because the tests of one process run one after another and each removes the directory when it finishes.

The fixture also solves the cleanup problem. At present `remove_all(dir)` is the last statement of the test, so a failing `ASSERT_TRUE` returns before reaching it, leaves the directory behind and skips the cases that follow. `TearDown` runs after a failed assertion as well, and a failure in one case no longer prevents the others from running. One lifetime matters here: `source` in the table is a `string_view`, and `tableFor` probably points it at the path string it receives. That string is the member `copy`, which lives as long as `table` does.

Splitting the test changes one comparison. The vendors read from `other.csv` were compared with `same`, which now belongs to another test, so they are compared with `VendorDictionary::fromTable(table)` instead, which is a dictionary over the same table. The cases that expect a file to be read again share `expectReadAgain`. It checks that the result does not come from the table, and that its vendors match what `VendorDictionary::load` gives for the file at that moment. The second part is stronger than the present check on the touched file, which looks only at `fromBuiltInTable()`.

The remaining checks keep their meaning. Passing a null table still has to read the file, and a removed file still has to give an error with the table present. The existing comment says that this is the same as without a table, so that is now checked as well. I compare only the fact of the error, because nothing promises the same message on both paths. `<chrono>` becomes an explicit include, since the test uses `std::chrono::seconds` and should not rely on another header to provide it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +46,35 @@
     return copy;
 }
 
+// A copy of the fixture registry in a directory of its own, and the table as if built from it.
+struct OuiTableFile : testing::Test {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("halvane-oui-" + std::to_string(::getpid()));
+    const std::string copy = (dir / "oui.csv").string();
+    VendorTable table;
+    std::filesystem::file_time_type built;  // the copy's modification time, as in the table
+
+    void SetUp() override {
+        const VendorTable* fixture = fixtureOuiTable();
+        ASSERT_NE(fixture, nullptr);
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(HALVANE_OUI_FIXTURE, copy);
+        table = tableFor(*fixture, copy);
+        built = std::filesystem::last_write_time(copy);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The copy is read, not taken from the table, and gives what it holds now.
+    void expectReadAgain() const {
+        auto read = loadVendorDictionary(copy, &table);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_FALSE(read->fromBuiltInTable());
+        auto fromFile = VendorDictionary::load(copy);
+        ASSERT_TRUE(fromFile) << fromFile.error();
+        expectSameVendors(*read, *fromFile);
+    }
+};
+
 }  // namespace
 
 TEST(OuiTable, TheGeneratedTableGivesWhatTheFileGives) {
@@ -66,46 +96,59 @@
     EXPECT_EQ(fromTable->vendorForKey("70-B3-D5"), std::nullopt);
 }
 
-TEST(OuiTable, TheTableStandsInOnlyForItsOwnUnchangedFile) {
-    const VendorTable* fixture = fixtureOuiTable();
-    ASSERT_NE(fixture, nullptr);
-    auto dir =
-        std::filesystem::temp_directory_path() / ("halvane-oui-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto copy = (dir / "oui.csv").string();
-    std::filesystem::copy_file(HALVANE_OUI_FIXTURE, copy);
-    const VendorTable table = tableFor(*fixture, copy);
-
+TEST_F(OuiTableFile, TheTableStandsInForItsOwnUnchangedFile) {
     auto same = loadVendorDictionary(copy, &table);
     ASSERT_TRUE(same) << same.error();
     EXPECT_TRUE(same->fromBuiltInTable());
+}
 
+TEST_F(OuiTableFile, AnotherFileOfTheSameSizeAndTimeIsRead) {
     auto other = (dir / "other.csv").string();
     std::filesystem::copy_file(copy, other);
+    std::filesystem::last_write_time(other, built);
+    ASSERT_EQ(tableFor(table, other).sourceModifiedNs, table.sourceModifiedNs);
     auto elsewhere = loadVendorDictionary(other, &table);
     ASSERT_TRUE(elsewhere) << elsewhere.error();
     EXPECT_FALSE(elsewhere->fromBuiltInTable());
-    expectSameVendors(*elsewhere, *same);
+    expectSameVendors(*elsewhere, VendorDictionary::fromTable(table));
+}
 
+TEST_F(OuiTableFile, WithoutATableTheFileIsRead) {
     EXPECT_FALSE(loadVendorDictionary(copy, nullptr)->fromBuiltInTable());
+}
 
-    // The same size, a new modification time: read again, even with equal content.
-    std::filesystem::last_write_time(
-        copy, std::filesystem::last_write_time(copy) + std::chrono::seconds(5));
-    auto touched = loadVendorDictionary(copy, &table);
-    ASSERT_TRUE(touched) << touched.error();
-    EXPECT_FALSE(touched->fromBuiltInTable());
+TEST_F(OuiTableFile, AnotherModificationTimeAloneIsReadAgain) {
+    // Newer or older, with the same size: read again, even with equal content.
+    for (auto shift : {std::chrono::seconds(5), std::chrono::seconds(-5)}) {
+        SCOPED_TRACE(shift.count());
+        std::filesystem::last_write_time(copy, built + shift);
+        expectReadAgain();
+    }
+    std::filesystem::last_write_time(copy, built);
+    auto restored = loadVendorDictionary(copy, &table);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_TRUE(restored->fromBuiltInTable());
+}
 
+TEST_F(OuiTableFile, AnotherSizeAloneIsReadAgain) {
     // Changed content: what the file says now, not what the table says.
     std::ofstream(copy, std::ios::app) << "MA-L,F4BD9F,Added Later Inc,Addr\r\n";
+    std::filesystem::last_write_time(copy, built);
+    ASSERT_EQ(tableFor(table, copy).sourceModifiedNs, table.sourceModifiedNs);
     auto changed = loadVendorDictionary(copy, &table);
     ASSERT_TRUE(changed) << changed.error();
     EXPECT_FALSE(changed->fromBuiltInTable());
     EXPECT_EQ(changed->vendorForKey("F4-BD-9F"), "Added Later Inc");
 
+    // A new size and a new time, as an ordinary update leaves the file.
+    std::filesystem::last_write_time(copy, built + std::chrono::seconds(5));
+    expectReadAgain();
+}
+
+TEST_F(OuiTableFile, AMissingFileIsAnErrorAsWithoutATable) {
     std::filesystem::remove(copy);
-    EXPECT_FALSE(loadVendorDictionary(copy, &table));  // gone: an error, as without a table
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(loadVendorDictionary(copy, &table));
+    EXPECT_FALSE(loadVendorDictionary(copy, nullptr));
 }
 
 TEST(OuiTable, TheBuiltInTableGivesWhatItsRegistryGives) {
